While the member's QR code is being downloaded, the picture place in the home header stays empty, so a slow connection looks like a broken screen. If the download fails, the avatar takes the place for the rest of the visit, and the member has no way there to ask for the code again, although it may be needed at a counter.

Show that the code is on its way, with progress when the download's size is known. Whenever the avatar stands in for the code, let the member request the code again from the header. A successful download should look as it does today.

In `buildHeader` the QR code is a single download whose listener returns early for every phase except `Ended`. Until that event arrives, nothing is added at the picture's position, so the member sees bare background above the "Barcode" button. The request is made once per built header, and its result is final for as long as that view stands.

The failure path has the same one-shot character. With `isError` set, the listener prints the failure and calls `showAvatar`. When the download ends well but `fileExists` finds no file, it calls `showAvatar` too. In both cases the code that could start the download again sits inline in `buildHeader`, so nothing in the header can reach it. A connection that drops for a few seconds therefore costs the member the QR code for the whole visit.

What is needed is a small state machine for one spot: waiting, QR code, or avatar with an offer to try again. The transitions are waiting to one of the other two, and avatar back to waiting. Each transition has to take away what the previous state has put there, which today's code never does, because each result is simply added to `under`.

I could keep adding to `under` directly and remember the nodes to remove, but `HomeScene` has no member for them, and its class declaration is outside this change. A separate object in the anonymous namespace suits the job better. I make it a `Group` subclass, `MemberPicture`, that is itself the picture place. Its children are exactly what the current state shows, so changing state means emptying it and filling it again.

`showQrCode` and `showAvatar` already take the group they build into as a parameter, so they keep their signatures and receive the picture place instead of `under`. `MemberPicture` gets them as two callbacks. It then needs no access to private members of the scene, and the scene keeps deciding how the card and the avatar look. The place stays at (0, 0) of `under`, so both pictures keep their canvas position, with the centre at (85, 85).

Lifetime is the part I want to get right. The old listener captures the scene, is bound to the scene's guard and checks `under_` before it adds anything. The new listener captures the picture place, so it must be bound to that node's own guard. A node's guard ends when the node is removed, and `hidden()` clears the view, so a late answer is dropped without a pointer check. The `member_info` callback still uses `under_`, so that pointer and its reset in `hidden()` remain necessary.

The retry button raises a second lifetime question, because pressing it removes the button while its own handler is running. `removeSelf` documents that the memory goes at the end of the loop pass, and `Group::remove` refers to the same rule. `clear()` only says that it removes every child. I therefore empty the place with `remove`, child by child, so that the pressed button stays valid until its touch has been handled. `eng::Button` already handles the pressed look and release inside, so I use it rather than a shape with a hand-written listener.

Progress comes from the events that are ignored today. `DownloadEvent` carries `bytesTransferred` and `bytesExpected`, and the latter is -1 while the size is unknown. With 600 of 1200 bytes transferred, the present listener returns without effect, while the new one sets the bar to 0.5. With 600 bytes and an expected size of -1, a fraction would be meaningless, so the bar stays hidden and the waiting card shows just its label. The test `bytesExpected <= 0` also keeps a reported size of zero from being divided by.

Take a download that ends with `isError`, status 404 and an empty message. Under the present lines the console gets "Network error - download failed: HTTP 404", the avatar appears, and that is the end of it. Under the new lines the console text is the same and the avatar appears at the same centre, but a "QR code" button lies across its lower edge. Releasing it removes both, brings the waiting card back and starts the same request again. If that attempt succeeds, the place holds the `memberQr` card; if it fails, the avatar and the button return.

There can only be one attempt at a time within a picture place. The button exists solely in the avatar state, and that state is entered after `Ended`. Since `fetch` removes the button before it starts the download, a second press cannot start a parallel one. I also keep the retry in the member's hands. An automatic one would need a timer and a limit, and it would send traffic for a code that may not be wanted.

The rule about older files must survive. The present comment says that a file of that name may belong to another member, and a failed download leaves such a file as it was. So the error branch never looks at the file system: it goes straight to the avatar, on a retry as on the first attempt. Only an end without an error asks `fileExists`, as it does now.

For geometry, the button's centre is 42 units below the picture's centre, at y = 127, and it is 22 units high, so it ends at 138. The "Barcode" button is 28 units high around y = 160 and starts at 146, which leaves 8 units between the two. The waiting card has the same 100 by 100 size and radius as the QR card, so nothing jumps when the code arrives. I name the shared height and size as constants, because three pieces now depend on them.

Two things change quietly. The QR card and the avatar now sit one group deeper, inside a group named `memberPicture`, so code that walks only the direct children of `underContent` would miss them; a search through the subtree still finds `memberQr`. The picture's place in the drawing order is also fixed before the "Barcode" button, instead of depending on when the download ends. Several comments describe the old flow, including the one saying that both callbacks check `under_`, so they have to follow.

Tests should pin down the transitions. Before any answer, `memberQrLoading` is present and `memberQr` is not. A progress event with a known size makes the bar visible at the right fraction, and one with size -1 leaves it hidden. A failed end, and a clean end without a file, each give the avatar plus the retry button. Releasing the button starts exactly one further download and brings the waiting card back, and success after that leaves the QR card alone in the place. One more case should clear the view in mid-download and check that the late end adds nothing.

@@ -1,10 +1,15 @@
 // The main scene `view.home`: the dark red background, the member header (QR code or
 // avatar, the "Barcode" button, name and id, the barcode strip) and the side menu under
-// the page manager's sliding content layer. Each entry also fills the picture cache with
-// the stamp and promotion pictures the stamp pages show.
+// the page manager's sliding content layer. The header shows that the QR code is on its
+// way, and offers to fetch it again when the avatar had to take its place. Each entry also
+// fills the picture cache with the stamp and promotion pictures the stamp pages show.
 #include "view/home.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "class/arranger.h"
 #include "class/myapp.h"
@@ -37,6 +42,17 @@
 constexpr double kSideMenuTop = 280;
 constexpr double kRowHeight = 44;
 constexpr const char* kQrFile = "userQRcode.png";
+// The picture place: the waiting card, the QR card and the avatar share this centre height, and
+// the two cards share this size, so nothing jumps when one replaces another.
+constexpr double kPictureY = 85;
+constexpr double kPictureSize = 100;
+constexpr double kPictureRadius = 5;
+// The retry button lies across the lower edge of the avatar. It ends at 85 + 42 + 11 = 138, above
+// the "Barcode" button, which starts at 146.
+constexpr double kRetryY = kPictureY + 42;
+constexpr double kRetryWidth = 80;
+constexpr double kRetryHeight = 22;
+constexpr const char* kQrLabel = "QR code";
 
 // A piece of an address path: unreserved characters stay, everything else is escaped,
 // so an id from the server can never change the address it is put into.
@@ -47,6 +63,126 @@
 std::string downloadFailure(const eng::DownloadEvent& e) {
     return e.errorMessage.empty() ? "HTTP " + std::to_string(e.status) : e.errorMessage;
 }
+
+// The picture place of the header. It is in one of three states, and its children are what that
+// state shows:
+//   waiting   a card with a label, and a progress bar once the size of the download is known;
+//   QR code   the card with the member's code;
+//   avatar    the avatar and a button that fetches the code again.
+// fetch() leads to waiting, and the end of the download to one of the other two. The scene says how
+// the QR code and the avatar look; this class decides when each is shown.
+class MemberPicture final : public eng::Group {
+public:
+    // Builds a picture into the place, which is empty when this is called.
+    using Filler = std::function<void(eng::Group& place)>;
+
+    MemberPicture(MemberApp& app, std::string address, Filler showQrCode, Filler showAvatar)
+        : app_(app),
+          address_(std::move(address)),
+          showQrCode_(std::move(showQrCode)),
+          showAvatar_(std::move(showAvatar)) {
+        setName("memberPicture");
+    }
+
+    // Starts the download, the first time or again, and returns at once. The listener is bound to
+    // this node and not to the scene: once the view is cleared, a late answer has no effect.
+    void fetch() {
+        emptyPlace();
+        showWaiting();
+        eng::HttpRequest request;
+        request.url = address_;
+        app_.runtime().downloads->download(
+            std::move(request), kQrFile, eng::BaseDir::Temporary,
+            [this](const eng::DownloadEvent& e) { onDownload(e); }, guard());
+    }
+
+private:
+    void onDownload(const eng::DownloadEvent& e) {
+        if (e.phase != eng::DownloadEvent::Phase::Ended) {
+            showProgress(e);
+            return;
+        }
+        if (e.isError) {
+            eng::console::print("Network error - download failed: " + downloadFailure(e));
+            // An older file of that name may belong to another member: never show it.
+            settle(false);
+            return;
+        }
+        // An end without an error is not taken as proof of a file; if none is there, the
+        // avatar takes the place.
+        settle(fileExists(app_.files(), kQrFile, eng::BaseDir::Temporary));
+    }
+
+    // Without a known size there is no fraction to show, so the bar stays hidden and the label
+    // alone says what is coming.
+    void showProgress(const eng::DownloadEvent& e) {
+        if (!bar_ || e.bytesExpected <= 0) return;
+        bar_->setVisible(true);
+        bar_->setProgress(static_cast<double>(e.bytesTransferred) / static_cast<double>(e.bytesExpected));
+    }
+
+    void showWaiting() {
+        auto* card = add<eng::Group>();
+        card->setName("memberQrLoading");
+        card->setPosition(kHeaderWidth / 2, kPictureY);
+        auto* shade = card->add<eng::RoundedRect>(kPictureSize, kPictureSize, kPictureRadius);
+        shade->setFill(eng::colors::white.withAlpha(0.15));
+        auto* label = card->add<eng::Text>(kQrLabel, myapp.mainFont, 17);
+        label->setColor(eng::colors::white);
+        label->setAlign(eng::TextAlign::Center);
+        bar_ = card->add<eng::ProgressBar>(80, 6);
+        bar_->setName("memberQrProgress");
+        bar_->setPosition(0, 30);
+        bar_->setColors(eng::colors::white.withAlpha(0.3), eng::colors::white);
+        bar_->setVisible(false);
+    }
+
+    // The download is over: the waiting card makes room for the code or for the avatar.
+    void settle(bool ready) {
+        emptyPlace();
+        if (ready) {
+            showQrCode_(*this);
+            return;
+        }
+        showAvatar_(*this);
+        addRetryButton();
+    }
+
+    // The button goes as soon as it is used, so two downloads never run for one place.
+    void addRetryButton() {
+        eng::ButtonStyle style;
+        style.width = kRetryWidth;
+        style.height = kRetryHeight;
+        style.cornerRadius = 5;
+        style.fill = kDarkGrey;
+        style.fillOver = kAppRed;
+        style.stroke = kAppRed;
+        style.strokeOver = eng::colors::white;
+        style.strokeWidth = 1.5;
+        style.label = kQrLabel;
+        style.font = myapp.mainFont;
+        style.fontSize = 15;
+        style.labelColor = eng::colors::white;
+        style.labelColorOver = eng::colors::white;
+        auto* button = add<eng::Button>(std::move(style));
+        button->setName("memberQrRetry");
+        button->setPosition(kHeaderWidth / 2, kRetryY);
+        button->onRelease = [this](const eng::TouchEvent&) { fetch(); };
+    }
+
+    // The retry button is removed from inside its own handler. remove() keeps the memory of a child
+    // until the end of the loop pass, so the button can finish handling the touch.
+    void emptyPlace() {
+        bar_ = nullptr;
+        while (numChildren() > 0) remove(child(numChildren() - 1));
+    }
+
+    MemberApp& app_;
+    std::string address_;
+    Filler showQrCode_;
+    Filler showAvatar_;
+    eng::ProgressBar* bar_ = nullptr;  // only while waiting
+};
 
 }  // namespace
 
@@ -69,8 +205,9 @@
 }
 
 // The order sets the layers: background, then the `under` group, then the arranger's content layer
-// on top, which covers header and menu until it slides aside. The web-service and download
-// callbacks fill in the rest of the header later, through the member pointers set here.
+// on top, which covers header and menu until it slides aside. The barcode strip is filled in later
+// by a web-service callback, through the member pointers set here; the picture place looks after
+// itself.
 void HomeScene::build(const nlohmann::json&) {
     preloadStampPictures();
 
@@ -155,9 +292,10 @@
         guard());
 }
 
-// The button, name and id are added at once, while the strip and the picture come from callbacks
-// in whichever order the answers arrive. Both callbacks check `under_`, because hidden() clears
-// the view and nulls that pointer while the scene itself may live on.
+// The picture place, the button, name and id are added at once, while the strip and the picture
+// itself come from callbacks in whichever order the answers arrive. The strip's callback checks
+// `under_`, because hidden() clears the view and nulls that pointer while the scene itself may live
+// on. The picture's callback is bound to the picture place, which goes with the view.
 void HomeScene::buildHeader(eng::Group& under) {
     // 1. The barcode strip, once the member's profile is known.
     app_.api().member_info(
@@ -179,29 +317,11 @@
     const std::string address = app_.config().qr_url + "/v1/create-qr-code/?size=200x200&data=" +
                                 eng::urlEncode(myapp.MemberInfo.id.value_or(""));
     // The id is escaped into the query above, and a member without an id gives an empty `data`
-    // value.
-    eng::HttpRequest request;
-    request.url = address;
-    app_.runtime().downloads->download(
-        std::move(request), kQrFile, eng::BaseDir::Temporary,
-        [this](const eng::DownloadEvent& e) {
-            // Earlier phases are ignored, so one download adds one picture: the QR card or the
-            // avatar.
-            if (e.phase != eng::DownloadEvent::Phase::Ended || !under_) return;
-            if (e.isError) {
-                eng::console::print("Network error - download failed: " + downloadFailure(e));
-                // An older file of that name may belong to another member: never show it.
-                showAvatar(*under_);
-                return;
-            }
-            // An end without an error is not taken as proof of a file; if none is there, the
-            // avatar takes the place.
-            if (fileExists(app_.files(), kQrFile, eng::BaseDir::Temporary))
-                showQrCode(*under_);
-            else
-                showAvatar(*under_);
-        },
-        guard());
+    // value. A retry asks for the same address again.
+    auto* picture = under.add<MemberPicture>(
+        app_, address, [this](eng::Group& place) { showQrCode(place); },
+        [this](eng::Group& place) { showAvatar(place); });
+    picture->fetch();
 
     // 3. "Barcode": the wide position of the layer uncovers the strip.
     auto* button = under.add<eng::Group>();
@@ -254,13 +374,13 @@
     bars->setPosition(kHeaderWidth + 35, top + height / 2);
 }
 
-// Reads the file by the name and directory the download wrote, so call it only once that file is
-// known to exist.
-void HomeScene::showQrCode(eng::Group& under) {
-    auto* card = under.add<eng::Group>();
+// Fills the picture place with the QR card. Reads the file by the name and directory the download
+// wrote, so call it only once that file is known to exist.
+void HomeScene::showQrCode(eng::Group& place) {
+    auto* card = place.add<eng::Group>();
     card->setName("memberQr");
-    card->setPosition(kHeaderWidth / 2, 85);
-    auto* white = card->add<eng::RoundedRect>(100, 100, 5);
+    card->setPosition(kHeaderWidth / 2, kPictureY);
+    auto* white = card->add<eng::RoundedRect>(kPictureSize, kPictureSize, kPictureRadius);
     white->setFill(eng::colors::white);
     // An 80-unit code on the 100-unit card leaves a white margin of 10 on every side, which a
     // scanner needs to find the code.
@@ -268,11 +388,11 @@
     qr->setName(kQrFile);
 }
 
-// Takes the same centre as the QR card, (85, 85), so one or the other is shown. The group becomes
-// the owner of the avatar.
-void HomeScene::showAvatar(eng::Group& under) {
-    auto avatar = createAvatar(app_.runtime(), "", myapp.avatar, kHeaderWidth / 2, 85);
-    under.insert(std::move(avatar));
+// Fills the picture place with the avatar, at the same centre as the QR card, (85, 85). The place
+// becomes the owner of the avatar and puts its retry button on top.
+void HomeScene::showAvatar(eng::Group& place) {
+    auto avatar = createAvatar(app_.runtime(), "", myapp.avatar, kHeaderWidth / 2, kPictureY);
+    place.insert(std::move(avatar));
 }
 
 // The table's rows hold no content of their own: both handlers use the row index to look into
@@ -334,8 +454,9 @@
 }
 
 // Clearing the view destroys the objects these pointers refer to. They are nulled so that a late
-// reply finds `under_` empty and adds nothing. The arranger is kept until destroyed() or the next
-// build.
+// member_info reply finds `under_` empty and adds nothing. A QR code still on its way needs no
+// pointer here: its listener ends with the picture place. The arranger is kept until destroyed() or
+// the next build.
 void HomeScene::hidden() {
     view().clear();
     under_ = nullptr;
